When the soak breaks, its failure message names the fault, the simulated minutes and the seed, but not what the user had been doing in the window just before. To find that out, someone has to replay the seed with extra output, which can take up to an hour of simulated audio. A broken soak, or a played stream found at fault once the window is closed, should also list the most recent user steps. They should come oldest first, each with its number, simulated time, action, target and variant. Cover the listing with tests that need no window.

The soak loop takes a step from the schedule, advances the card by the step's pause, adds that pause to `simulated`, and then calls `Act(step)` and `Settle()`. The `step` variable belongs to one pass of the loop, so nothing of it survives to the assertion after the loop. The failure text is built from `broken`, `Minutes(simulated)` and `seed`, and none of these says which control was worked last.

That is the real gap. The summary does count actions by kind, but a count over the whole run cannot tell whether the break followed a preset, a restart or a key on a slider. The seed lets a person repeat the run, but they must first add output to the loop and then wait until the same simulated time comes round again.

Take a run with seed 42 that breaks at 750,000 ms on what happens to be step 71,204. Under the present lines the message is the text in `broken` followed by " after 12.5 simulated minutes, seed 42". Under the new lines the same text goes on with "; last steps:" and fifty lines, from step 71,155 to step 71,204. Each line has the form "step 71204 at 750000 ms: ", then the action's name, then its target and variant.

I want to record the steps rather than print each one as it happens. Printing would need no new class, but an hour of steps with pauses of 1 to 20 ms gives hundreds of thousands of lines, and nearly all of them would describe a healthy run. A short trail that only appears in a failure message keeps a passing soak's output as it is.

The container matters more here than it would in most tests, because this test judges the growth of the resident set. A vector of every step would grow for the whole hour, and the test would be measuring its own bookkeeping. A deque trimmed at the front would stay small but would keep allocating and freeing blocks. I therefore use a `std::array` of fixed length as a ring: `Add` overwrites the slot at the count modulo the length, and nothing is allocated while the soak runs. Only `Text` builds strings, and in the soak it runs only when a failure message is needed.

The position of the recording call decides whether the trail is useful for a hang. If the step were recorded after `Act` and `Settle`, next to the count of finished actions, the step that made a device worker keep its buffer would be the one missing from the list. So I record it straight after `simulated` takes the pause, before `Act`. The last line of the trail is then the step that was being carried out when the soak gave up, and its time is the moment at which its action begins.

There is a second place where a fault can come to light. The stream report is read again after the window is closed, and `EXPECT_EQ(stream.Faults, 0u)` checks it. A fault that first appears while the window closes with audio still running leaves `broken` empty, so the first assertion passes and only this one fails. It needs the same list, so I append the trail there too. When `broken` is set, the `ASSERT_TRUE` returns first, so the list is not printed twice.

The check on resident growth stays without the trail. A leak or a growing cache builds up over the whole run, and the last half second of clicks would suggest a cause that is most likely unrelated.

Fifty steps is a compromise. A stream fault is noticed when the block is played, not when it is filled, so the step that caused it lies some buffers back. One buffer lasts 125 ms, and if the pauses are spread evenly, fifty steps probably cover about half a second, or roughly four buffers. A deeper playback queue could still push the cause out of the list. In that case the step numbers give a firm place to look in a repeated run, and `Length` is one constant to raise. Several hundred lines in an assertion message would be harder to read than they are worth.

The numbers count from 1 over the whole soak, not within the trail. The schedule promises the same sequence for the same seed, so step 71,204 is the same action with the same target and variant in every repetition. A developer can then stop a repeated run at that number. The device workers still run on their own threads, so I would not promise that the fault itself comes back each time; only the user's part is fixed.

The early and empty cases need care. With fewer than fifty steps, `Text` must start at the first step and not read slots that were never written, which is why it takes the maximum of the count minus the length and zero. Before any step the text is empty. That can only matter for a soak of zero minutes, since a break inside the loop always has at least the current step recorded. Each line begins with a line feed, so the list follows the words "last steps:" without a special case for the first entry.

I print the time in whole milliseconds and not in minutes like the rest of the message. The pauses are whole milliseconds, so the value is exact, and the gap between two lines is the later step's pause. In minutes, neighbouring steps would differ only in distant decimals. The action goes through `ActionName`, which the summary already uses, so both outputs name the actions alike.

The trail needs tests of its own, because in a healthy program the soak never shows it. One test should fix the exact text for two steps and the empty text before them. Another should put three steps more than the length into the trail and expect exactly `Length` lines, beginning with step 4 and ending with step 53, which catches a wrong start of the ring. A third should draw 1000 steps twice from seed 42 and compare the two texts, since the value of the step numbers rests on that promise. None of them opens a window or a sound card, so they take next to no time beside the soak.

The soak's existing checks and limits keep their conditions; only the text after two of them gets longer. The comment at the top of the file should describe the list, because that is where someone who has just seen a failure will look for the meaning of the numbers. The new code also needs `<array>` for the ring and `<algorithm>` for `std::max` and `std::count`.

@@ -3,6 +3,11 @@
 //
 //   KEB_SOAK_MINUTES  simulated minutes (default 60; fractions allowed)
 //   KEB_SOAK_SEED     the schedule's seed (default: a random one, printed)
+//
+// A soak that breaks lists the user's last steps in its failure message: each
+// step's number since the start, the simulated time of its action in
+// milliseconds, the action, and its target and variant (SoakSchedule.h). The
+// same seed gives the same steps under the same numbers.
 //
 // It fails on an error box, a hang, bands that leave their sliders, a memory
 // that does not hold what was saved, a played stream that breaks the chain's
@@ -12,6 +17,8 @@
 // printed, since the sanitizers keep freed memory and shadow memory aside.
 #include "SoakWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +73,50 @@
 {
     return static_cast<double>(Time.count()) / 60'000;
 }
+
+// The user's last steps, for the message of a failure. They lie in a ring of
+// fixed size: the soak measures the resident set, so its own notes must not
+// grow.
+class TStepTrail
+{
+  public:
+    static constexpr long Length = 50;
+
+    // At: the simulated time at which the step's action begins.
+    void Add(std::chrono::milliseconds At, const TSoakStep& Step)
+    {
+        Entries[Slot(Count)] = {At, Step};
+        ++Count;
+    }
+
+    // One line per step, the oldest first, each begun by a line feed; empty
+    // before the first step.
+    std::string Text() const
+    {
+        std::string text;
+        for (long index = std::max(Count - Length, 0L); index < Count; ++index)
+        {
+            const TEntry& entry = Entries[Slot(index)];
+            text += "\n  step " + std::to_string(index + 1) + " at " +
+                    std::to_string(entry.At.count()) + " ms: " + ActionName(entry.Step.Action) +
+                    ", target " + std::to_string(entry.Step.Target) + ", variant " +
+                    std::to_string(entry.Step.Variant);
+        }
+        return text;
+    }
+
+  private:
+    struct TEntry
+    {
+        std::chrono::milliseconds At;
+        TSoakStep Step;
+    };
+
+    static std::size_t Slot(long Index) { return static_cast<std::size_t>(Index % Length); }
+
+    std::array<TEntry, Length> Entries{};
+    long Count = 0; // steps added since the start
+};
 
 using SoakTest = SoakWindowTest;
 
@@ -83,6 +134,7 @@
         std::min(duration / 10, std::chrono::milliseconds(120'000));
 
     TSoakSchedule schedule(seed);
+    TStepTrail trail;
     SwitchOn();
     const Clock::time_point started = Clock::now();
     std::chrono::milliseconds simulated{0};
@@ -94,6 +146,7 @@
         const TSoakStep step = schedule.Next();
         Advance(step.Pause);
         simulated += step.Pause;
+        trail.Add(simulated, step); // before the action, so that a hang names its step
         if (residentAfterWarmUp == 0 && simulated >= warmUp)
             residentAfterWarmUp = ResidentBytes();
         if (!Act(step) || !Settle())
@@ -129,8 +182,10 @@
                 Megabytes(residentAfterWarmUp), Minutes(warmUp), Megabytes(residentAtEnd));
 
     ASSERT_TRUE(broken.empty()) << broken << " after " << Minutes(simulated)
-                                << " simulated minutes, seed " << seed;
-    EXPECT_EQ(stream.Faults, 0u) << stream.FirstFault;
+                                << " simulated minutes, seed " << seed
+                                << "; last steps:" << trail.Text();
+    // A fault that only showed while the window closed.
+    EXPECT_EQ(stream.Faults, 0u) << stream.FirstFault << "; last steps:" << trail.Text();
     // Most blocks of a run are checked one by one: about half pass bypassed.
     EXPECT_GT(stream.Identified * 4, stream.Blocks);
     if (ResidentSetMeasurable)
@@ -139,5 +194,48 @@
     }
 }
 
+// The trail after Steps steps of the schedule with this seed.
+std::string TrailOf(std::uint64_t Seed, int Steps)
+{
+    TSoakSchedule schedule(Seed);
+    TStepTrail trail;
+    std::chrono::milliseconds simulated{0};
+    for (int count = 0; count < Steps; ++count)
+    {
+        const TSoakStep step = schedule.Next();
+        simulated += step.Pause;
+        trail.Add(simulated, step);
+    }
+    return trail.Text();
+}
+
+TEST(SoakTrailTest, ListsTheStepsOldestFirst)
+{
+    TStepTrail trail;
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add(7ms, {7ms, TSoakAction::Preset, 2, 930});
+    trail.Add(12ms, {5ms, TSoakAction::Bypass, 0, 41});
+    const std::string preset = ActionName(TSoakAction::Preset);
+    const std::string bypass = ActionName(TSoakAction::Bypass);
+    EXPECT_EQ(trail.Text(), "\n  step 1 at 7 ms: " + preset + ", target 2, variant 930" +
+                                "\n  step 2 at 12 ms: " + bypass + ", target 0, variant 41");
+}
+
+TEST(SoakTrailTest, KeepsOnlyTheLastSteps)
+{
+    TStepTrail trail;
+    for (int step = 1; step <= TStepTrail::Length + 3; ++step)
+        trail.Add(step * 10ms, {10ms, TSoakAction::Flatten, step, 0});
+    const std::string text = trail.Text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), TStepTrail::Length);
+    EXPECT_EQ(text.find("\n  step 4 at 40 ms: "), 0u);
+    EXPECT_EQ(text.rfind("\n  step 53 at 530 ms: "), text.rfind('\n'));
+}
+
+TEST(SoakTrailTest, TheSameSeedGivesTheSameSteps)
+{
+    EXPECT_EQ(TrailOf(42, 1000), TrailOf(42, 1000));
+}
+
 } // namespace
 } // namespace keb::test
